A controller's IsTracked and TrackingState features are fixed: Unity is always told that the whole pose is tracked. If the controller record holds NaN or infinity in its pose, that value goes to Unity marked as good, and it can spoil transforms in the scene.

Please make both features follow the record. A pose part with a non-finite component should lose its tracking flag and arrive as a zero vector, or as the identity for rotation. IsTracked should be false when position or rotation is unusable. Finite records must give the same results as today, and buttons and axes must keep updating.

UpdateController copies the controller's record into r and writes the features from it. When it reaches index 14 it writes IsTracked with a literal true, and then TrackingState with kControllerTrackingState, which is 63. Neither write looks at the record. The pose that follows is copied component by component, and ToUnity does the same for the vectors. Whatever floats the record holds therefore go to Unity with the claim that all six pose parts are valid.

That claim is wrong when a component is NaN or infinite. ControllerData is a fixed-layout record that crosses the core's boundary as raw bytes, so nothing in its type rules such a value out. I do not know how often the core produces one; a derivative computed over a zero time step is a probable source. Once a NaN is in a transform it tends to spread through everything computed from it, and application code that checks the tracking flags first gets no warning, because the flags are constant.

Unity already has a way to express this, since TrackingState is a bit mask with one bit per pose part. The value 63 is simply all six bits set. I split it into named bits in Unity's order: position 1, rotation 2, velocity 4, angular velocity 8, acceleration 16 and angular acceleration 32. A small function, TrackingState, starts from 0 and sets a bit for each part of the record whose components are all finite. For a fully finite record the sum is 63 again, so the normal case does not move.

The order needs some care, because ControllerData stores acceleration before angVelocity, while the features are written with angVelocity first. The bits have to follow Unity's meaning and not the layout of the record. The function names each field next to its bit, so the record's order plays no part in it.

IsTracked is a single boolean, so I have to decide which parts it depends on. I tie it to position and rotation together, through kPoseTracked. Without either of those the controller cannot be placed properly. A bad velocity or acceleration does not prevent that, so it clears only its own bit and leaves IsTracked true.

Clearing a flag is not enough by itself, because a consumer that ignores the flags would still read the NaN. ToUnity is the right place for the replacement, since the axis3D lambda already sends every vector through it. It returns a zero vector when any component is non-finite, and I add an overload for the quaternion that returns the identity (0, 0, 0, 1). Zero would be a poor fallback for rotation, because an all-zero quaternion is not a rotation. I replace the whole part and not just the bad component, since a vector with one invented component looks plausible and is still wrong.

One alternative is to return false from UpdateController when the pose is bad, as it does while the controller is down. That would also drop the buttons, the joystick and the battery level, which are perfectly usable. The input provider also calls UpdateController as a bare statement, so the result would not tell it anything. Another option is to skip only the writes of the bad parts. However, each write takes the next index, so a skipped write would shift every later feature unless the index were advanced by hand. Writing a neutral value keeps the sequence intact.

Take a record with finite values everywhere except acceleration.x, which is NaN. Today IsTracked is true, TrackingState is 63 and the acceleration feature receives the NaN. With the new code IsTracked stays true, TrackingState becomes 47, which is 63 without the 16, and the acceleration arrives as (0, 0, 0). Now take a record where only rotation.w is NaN. Today the result is again true and 63, with the NaN in the quaternion. With the new code IsTracked is false, TrackingState is 61 and the rotation is (0, 0, 0, 1), while the position is still delivered with its own bit set.

The height offset is added to position.y before the conversion. A NaN or infinity stays non-finite after a finite offset is added, so ToUnity still catches it and writes a plain zero vector without the offset. The flag is taken from r.position before the offset, and the two agree as long as the offset is an ordinary finite number. I test only for finiteness. A record whose rotation is all zeros is finite, so it still counts as tracked and its values pass through as they do now.

Tests should first pin the unchanged case: a finite record gives true, 63 and the same pose values. Then one non-finite component in each part in turn should clear exactly that part's bit and produce the neutral value, with infinity covered as well as NaN. IsTracked should turn false only for position and rotation. It is also worth checking that a pressed button in such a record still arrives, and that the number and order of the writes do not change. The comments that describe IsTracked as always true and the pose as an untouched copy become false, so I correct them too.

@@ -4,8 +4,13 @@
  * UpdateController must write values in exactly that order, because each write takes the next
  * feature index. SyncConnection runs from the provider's Tick, reports connect and disconnect
  * edges to Unity, and sets m_IsConnected, which gates UpdateController.
+ * IsTracked and TrackingState follow the record: a pose part that holds a NaN or an infinity is
+ * reported as untracked, and a neutral value is written in its place.
  */
 #include "InputDeviceState.h"
+
+#include <cmath>
+
 #include "InputProvider.h"
 #include "PreviewSession.h"
 
@@ -23,7 +28,16 @@
 // Raw force is compared here and divided by 10 for the axis value. A force of 5 gives axis 0.5 and
 // a press; 4 gives 0.4 and no press.
 constexpr int32_t kPressThreshold = 5;   // trigger and grip force counted as a button press
-constexpr uint32_t kControllerTrackingState = 63;  // position, rotation and their four derivatives
+
+// Bits of the TrackingState feature, in Unity's order. All six together give 63.
+constexpr uint32_t kPositionTracked = 1u << 0;
+constexpr uint32_t kRotationTracked = 1u << 1;
+constexpr uint32_t kVelocityTracked = 1u << 2;
+constexpr uint32_t kAngVelocityTracked = 1u << 3;
+constexpr uint32_t kAccelerationTracked = 1u << 4;
+constexpr uint32_t kAngAccelerationTracked = 1u << 5;
+// IsTracked needs both of these; the derivatives do not affect it.
+constexpr uint32_t kPoseTracked = kPositionTracked | kRotationTracked;
 
 // Only the feature name depends on the hand; type and usage are shared by both.
 struct ControlFeature {
@@ -51,8 +65,35 @@
     {"TriggerTouch", "TriggerTouch", kUnityXRInputFeatureTypeBinary, "IndexTouch"},
 };
 
-// Components are copied as they are, with none of the axis mirroring the headset pose gets.
-UnityXRVector3 ToUnity(const VskVector3& v) { return {v.x, v.y, v.z}; }
+bool IsFinite(const VskVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const VskQuaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Sets the bit of every pose part whose components are all finite.
+uint32_t TrackingState(const ControllerData& r) {
+    uint32_t tracked = 0;
+    if (IsFinite(r.position)) tracked |= kPositionTracked;
+    if (IsFinite(r.rotation)) tracked |= kRotationTracked;
+    if (IsFinite(r.velocity)) tracked |= kVelocityTracked;
+    if (IsFinite(r.angVelocity)) tracked |= kAngVelocityTracked;
+    if (IsFinite(r.acceleration)) tracked |= kAccelerationTracked;
+    if (IsFinite(r.angAcceleration)) tracked |= kAngAccelerationTracked;
+    return tracked;
+}
+
+// Finite components are copied as they are, with none of the axis mirroring the headset pose gets.
+// One non-finite component replaces the whole value: a vector by zero, a rotation by the identity.
+UnityXRVector3 ToUnity(const VskVector3& v) {
+    if (!IsFinite(v)) return {0.0f, 0.0f, 0.0f};
+    return {v.x, v.y, v.z};
+}
+
+UnityXRVector4 ToUnity(const VskQuaternion& q) {
+    if (!IsFinite(q)) return {0.0f, 0.0f, 0.0f, 1.0f};
+    return {q.x, q.y, q.z, q.w};
+}
 
 }  // namespace
 
@@ -102,6 +143,7 @@
 
     // A copy, so every value below comes from the same snapshot of the record.
     const ControllerData r = session.Controller(m_DeviceId);
+    const uint32_t trackingState = TrackingState(r);
     uint32_t index = 0;
     auto binary = [&](bool value) { s_Input->DeviceState_SetBinaryValue(state, index++, value); };
     auto axis1D = [&](double value) { s_Input->DeviceState_SetAxis1DValue(state, index++, static_cast<float>(value)); };
@@ -126,15 +168,16 @@
     binary(r.gripForce >= kPressThreshold);
     binary((r.buttonTouch & kTriggerTouchBit) != 0);
 
-    // Index 14, IsTracked, is always true whatever the actual tracking.
-    binary(true);
-    s_Input->DeviceState_SetDiscreteStateValue(state, index++, kControllerTrackingState);
+    // Index 14, IsTracked, is true while both position and rotation are usable.
+    binary((trackingState & kPoseTracked) == kPoseTracked);
+    s_Input->DeviceState_SetDiscreteStateValue(state, index++, trackingState);
+    // Untracked parts are still written, as neutral values, so that the indexes stay in step.
     VskVector3 position = r.position;
-    // Only the position gets the height offset. Rotation and derivatives pass through unchanged.
+    // Only the position gets the height offset. A non-finite position stays non-finite here, so
+    // ToUnity still replaces it.
     position.y += m_HeightOffset;
     axis3D(position);
-    s_Input->DeviceState_SetRotationValue(
-        state, index++, UnityXRVector4{r.rotation.x, r.rotation.y, r.rotation.z, r.rotation.w});
+    s_Input->DeviceState_SetRotationValue(state, index++, ToUnity(r.rotation));
     axis3D(r.velocity);
     axis3D(r.angVelocity);
     axis3D(r.acceleration);
